Artwork and dropped files should stay with the button they were meant for when screen buttons are swapped in the meantime. Today, if I drop an image or application on a button, or open the crop view or image search for it, and then swap that button with another before the result arrives, the result lands on whichever button now sits in the old position. The wrong button gets the picture, or has its action replaced by the application. The result should go to the original button at its new position. Without a swap, and for backgrounds, behaviour should stay as it is.

The asynchronous paths in this file remember their destination as a scene id and a control number. `acceptDrop` captures both before loading starts, the crop callback in `applyDroppedImage` captures both before the picker is shown, and `chooseArtwork` captures both for its completion. When the result comes back, the same number is handed to `droppedFile`, `applyDroppedImage` or `storeArtwork`.

A control number names a position on the pad, though, not a button in the sense the user has in mind. `swapScreenButtons` exchanges the two bindings and then swaps `id` and `name` back, so each position keeps its number while the action and everything else move. A number captured before a swap therefore points at a different button afterwards. The result is still stored without complaint, because a binding with that number still exists.

Here is a concrete case. Button 2 runs action A and has script id "a", and button 5 runs action B and has script id "b". The user drops an image on button 2 that needs cropping, and the crop view opens with control 2 captured. While it is open, the user drags button 2 onto button 5, so position 2 now holds B with "b" and position 5 holds A with "a". On confirming the crop, the present callback calls `storeArtwork` with control 2, and B gets the picture meant for A.

The same thing can happen while a drop is loading, and there it is worse for applications. `droppedFile` gets the old number, and a dropped application replaces the action of the binding it finds there. In the example, B would be lost, although the user never touched that button. The window for this is short with a fast load, but it exists, because the result only reaches the model through `runOnMain`.

The picker leaves much more time. An image search can stay open for as long as the user browses, and I expect the configuration window to remain usable beside it, since the picker takes a completion instead of blocking for an answer. That makes a swap in the middle an ordinary thing to do, not a race that needs unlucky timing.

The binding already carries something that travels with the button, namely `scriptID`. The swap code deliberately moves it along with the action, and `ScreenButtonDrag` carries it too, so that a drag can be checked against the button it started from. Using it as the identity of a pending result follows the model's existing idea of which button is which, and it needs no new state in the class or in the stored files.

So I record a `PendingTarget` at the start, holding the control, the scene id and the script id that the control's binding has at that moment. When the result arrives, `currentControl` turns it back into a control number using the scenes as they are then. It first checks whether the recorded control still has the recorded script id. If not, it searches the same scene for the binding that has it. In the example, control 2 now has "b", the search finds "a" at control 5, and `storeArtwork` is called with 5.

One alternative is to close the picker or drop the pending load when a swap happens. That would avoid the wrong result but throw away the user's search or crop, and a running load has no cancel function in `DropItem` anyway. Another is to refuse a result whose script id no longer matches, as the drag check does. That is safe, but it turns a situation with an obvious right answer into an error message.

I also do not want to change the parameters of `storeArtwork`, `droppedFile` or `applyDroppedImage`. They are declared in the class, and tests call `storeArtwork` directly with a control number and a scene id. Resolving the target just before each of these calls keeps their meaning intact: they receive the control that is right at the time of the call. The crop callback and the `chooseArtwork` completion would be identical after this, so one helper, `storingCompletion`, builds both. It keeps the `QPointer` check, so a model that has been destroyed is still left alone.

Not every target has a script id. The background has no control at all, dials and round buttons probably have no script id, and a binding might not have been given one yet. In these cases `currentControl` returns the recorded control unchanged, so such results go exactly where they go today. It also returns the recorded control when the scene is gone or when no binding in it has the script id any more. The called functions then do their own lookup and report a missing scene or control as before.

The search stays within the recorded scene. A swap only happens inside one scene, so looking further could never help and might pick up an unrelated button. Switching to another scene while the picker is open does not matter either, because the target holds the scene id from the start and not the active scene at the end.

Several swaps in a row need no special treatment. If the button goes from 2 to 5 and then from 5 to 7, the search finds "a" at 7. If it is swapped to 5 and back again, the first check matches at 2. Only the place at the time of the result counts, so nothing has to record the swaps themselves.

A dropped image that needs cropping passes through two waits, first the load and then the crop view. The load callback resolves the control before it calls `applyDroppedImage`, and that function records a fresh target for the crop callback from the control it was given. A swap during either wait, or one during each, is therefore followed. The file path goes through `droppedFile`, which receives the resolved control too, so applications and image files behave alike.

A test should use a picker that holds on to its completion: open the crop view for button 2, swap 2 and 5, run the completion, and expect the image path on control 5 and none on control 2. A second test should do the same with a drop item whose callback is delayed, using an application, and check that the other button keeps its action. Two more cases are worth pinning down: without a swap the artwork lands on control 2, and a background result is unaffected by a swap. The comment in `swapScreenButtons` should also say that pending results rely on the script id moving, so that nobody changes it unawares.

@@ -2,10 +2,11 @@
  * Edits a device model's scenes from the configuration window: dropped files and images, chosen or
  * searched artwork, screen-button swaps, dial presets and binding changes. Edits copy scenes_,
  * change the copy, hand it to setScenes and then save, so a failed lookup leaves the live scenes
- * untouched. The asynchronous paths (drop loading and the artwork picker) capture the scene id and
- * control at the start, together with a QPointer to the model. When the result arrives they look
- * the scene and control up again and report through setMessage if either is gone. Images that need
- * cropping go through makePicker, and all artwork ends in storeArtwork.
+ * untouched. The asynchronous paths (drop loading and the artwork picker) capture a PendingTarget
+ * (scene id, control and the script id of the control's binding) at the start, together with a
+ * QPointer to the model. When the result arrives they follow the button to the position a swap may
+ * have moved it to, look the scene and control up again and report through setMessage if either is
+ * gone. Images that need cropping go through makePicker, and all artwork ends in storeArtwork.
  */
 #include "model/Model.h"
 
@@ -50,6 +51,73 @@
         }
     }
     return -1;
+}
+
+// What a drop or an artwork picker was started for. A control number names a position on the pad,
+// while the script id belongs to the button and moves with it in a swap. The script id is absent
+// for the background and for a control whose binding is missing or has none.
+struct PendingTarget {
+    std::optional<int64_t> control;
+    QUuid sceneID;
+    std::optional<QString> scriptID;
+};
+
+// The scene with this id, or null when it no longer exists. The pointer is valid only until the
+// list changes.
+const QuorvelScene* findScene(const QList<QuorvelScene>& scenes, const QUuid& sceneID) {
+    for (const QuorvelScene& scene : scenes) {
+        if (scene.id == sceneID) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+// Records the target as it is now, before anything is loaded or shown.
+PendingTarget pendingTarget(const QList<QuorvelScene>& scenes, std::optional<int64_t> control,
+                            const QUuid& sceneID) {
+    PendingTarget target{control, sceneID, std::nullopt};
+    if (!control) {
+        return target;
+    }
+    const QuorvelScene* scene = findScene(scenes, sceneID);
+    const qsizetype key = scene ? bindingIndex(*scene, *control) : -1;
+    if (key >= 0) {
+        target.scriptID = scene->keys[key].scriptID;
+    }
+    return target;
+}
+
+// The control at which the target's button sits in scenes. Without a script id, or when the scene
+// or the button is gone, this is the control recorded at the start; whoever uses it looks it up
+// again and reports a missing one.
+std::optional<int64_t> currentControl(const QList<QuorvelScene>& scenes,
+                                      const PendingTarget& target) {
+    const QuorvelScene* scene = findScene(scenes, target.sceneID);
+    if (!scene || !target.control || !target.scriptID) {
+        return target.control;
+    }
+    // The recorded position is checked first, so a button that did not move is never searched for.
+    const qsizetype key = bindingIndex(*scene, *target.control);
+    if (key >= 0 && scene->keys[key].scriptID == target.scriptID) {
+        return target.control;
+    }
+    for (const Binding& binding : scene->keys) {
+        if (binding.scriptID == target.scriptID) {
+            return binding.id;
+        }
+    }
+    return target.control;
+}
+
+// The picker completion that stores the accepted PNG on the target, wherever its button is by
+// then. It does nothing once the model is destroyed.
+ArtworkPicker::Completion storingCompletion(QPointer<Model> model, PendingTarget target) {
+    return [model = std::move(model), target = std::move(target)](const QByteArray& png) {
+        if (model) {
+            model->storeArtwork(png, currentControl(model->scenes(), target), target.sceneID);
+        }
+    };
 }
 
 }  // namespace
@@ -126,16 +194,16 @@
         return false;
     }
     // Captured now so the result lands on the scene that was active at the drop, even if the user
-    // switches scenes while it loads.
-    const QUuid sceneID = activeSceneID_;
+    // switches scenes while it loads, and on the button dropped on, even if it is swapped.
+    const PendingTarget target = pendingTarget(scenes_, control, activeSceneID_);
     const std::shared_ptr<DropItem>& item = items.first();
     // The loaders may call back after the model is destroyed; the QPointer is null then and the
     // callbacks do nothing.
     QPointer<Model> self(this);
     if (item->hasFileURL()) {
-        item->loadFileURL([self, control, sceneID](std::optional<QUrl> url, QString error) {
+        item->loadFileURL([self, target](std::optional<QUrl> url, QString error) {
             // Any thread: only the hop to the main thread happens here.
-            runOnMain([self, control, sceneID, url = std::move(url), error = std::move(error)] {
+            runOnMain([self, target, url = std::move(url), error = std::move(error)] {
                 if (!self) {
                     return;
                 }
@@ -146,7 +214,8 @@
                 } else if (!url || !url->isLocalFile()) {
                     self->setMessage(QStringLiteral("The drop did not contain a local file"));
                 } else {
-                    self->droppedFile(*url, control, sceneID);
+                    self->droppedFile(*url, currentControl(self->scenes(), target),
+                                      target.sceneID);
                 }
             });
         });
@@ -159,9 +228,8 @@
         if (!isImageType(types.mimeTypeForName(type))) {
             continue;
         }
-        item->loadData(type, [self, control, sceneID](std::optional<QByteArray> data,
-                                                      QString error) {
-            runOnMain([self, control, sceneID, data = std::move(data), error = std::move(error)] {
+        item->loadData(type, [self, target](std::optional<QByteArray> data, QString error) {
+            runOnMain([self, target, data = std::move(data), error = std::move(error)] {
                 if (!self) {
                     return;
                 }
@@ -176,7 +244,9 @@
                 // Decoding may throw on unreadable data, and the failure becomes a message instead
                 // of escaping the main-thread task.
                 try {
-                    self->applyDroppedImage(ImageLoading::image(*data), control, sceneID);
+                    self->applyDroppedImage(ImageLoading::image(*data),
+                                            currentControl(self->scenes(), target),
+                                            target.sceneID);
                 } catch (const std::exception& failure) {
                     self->setMessage(failureText(failure));
                 }
@@ -262,12 +332,9 @@
             setMessage(QStringLiteral("Cropping the image needs the configuration window"));
             return;
         }
-        QPointer<Model> self(this);
-        picker->showCrop(image, [self, control, sceneID](const QByteArray& png) {
-            if (self) {
-                self->storeArtwork(png, control, sceneID);
-            }
-        });
+        // The crop view may stay open for long, so the target is recorded afresh and followed.
+        picker->showCrop(image,
+                         storingCompletion(this, pendingTarget(scenes_, control, sceneID)));
         return;
     }
     const std::optional<QByteArray> png = Artwork::png(image);
@@ -328,20 +395,15 @@
 
 // Opens artwork for a button, or for the background when there is no control. The artwork is
 // either a file chosen through a dialog or an image search. The completion stores the result
-// against the scene active at the start.
+// against the scene active at the start, on the same button even if it is swapped meanwhile.
 void Model::chooseArtwork(std::optional<int64_t> control, bool search) {
-    const QUuid sceneID = activeSceneID_;
+    const PendingTarget target = pendingTarget(scenes_, control, activeSceneID_);
     const double aspect = artworkAspect(control);
     if (!dialogs_) {
         setMessage(QStringLiteral("Choosing artwork needs the configuration window"));
         return;
     }
-    QPointer<Model> self(this);
-    ArtworkPicker::Completion completion = [self, control, sceneID](const QByteArray& png) {
-        if (self) {
-            self->storeArtwork(png, control, sceneID);
-        }
-    };
+    ArtworkPicker::Completion completion = storingCompletion(this, target);
     if (!search) {
         const std::optional<QString> file = dialogs_->chooseImageFile();
         // A cancelled dialog gives no file or an empty one, and both end quietly.
@@ -418,7 +480,8 @@
     Binding moved = scene.keys[from];
     Binding other = scene.keys[to];
     // Only id and name are swapped back, so everything else in a binding, its script id among
-    // them, moves with the action.
+    // them, moves with the action. Pending drops and pickers find their button again by that
+    // script id (see currentControl).
     std::swap(moved.id, other.id);
     std::swap(moved.name, other.name);
     scene.keys[from] = other;
